Some confinement checks can pass without proving anything. The name "/../../x" leads to the bundle's own folder, where the fixture puts no image, so it is refused whether or not the lookup keeps names inside the resource directory. The 3DS check only counts one loaded and one empty group, so it would also pass if the outside texture loaded and the inside one did not. Every refused name in the tables should have a real file waiting where it leads, the tests should say so when one is missing, and the 3DS check should tell which material got its texture.

A test that expects a name to be refused is only worth something if a file lies where the name leads. Otherwise a lookup with no confinement at all gives the same answer, because there is nothing to find. So for each refused name in `kNames` I compare the place it leads to with the files that `Fixture` creates.

The resource directory is `bundlePath` followed by "/Contents/Resources/". From there one ".." is `Contents`, two are the bundle folder and three are the temporary root. `Fixture` writes `x.png` into `contents` and into `bundle.root.path`, and does the same with `m.obj`. The middle level, the bundle folder itself, gets neither file.

That gap matters for one entry. "../x" leads to the image in `Contents` and "../../../x" to the one in the root, so both are real refusals. "/../../x" leads to `x.png` directly under `bundlePath`, which does not exist today. The expected `false` therefore comes out even if the lookup follows ".." freely. With the image in place, the same lookup would answer `kFileImage` and the expectation would fail, which is what the entry is for.

I fix the fixture by writing both files in a loop over the three folders above the resource directory. Adding a single `Put` for the missing image would also work, but the loop states the intent: whatever number of steps up a name takes, from one to three, it meets an image and a model. The model text is needed again for a comparison, so it becomes a `model` member beside `png`, which also ends the duplicated literal.

Correcting the one entry does not stop the next one from being empty in the same way, so the table should carry its own proof. I give `NameCase` a third field, `file`, with the path of the image the name leads to, relative to the resource directory and in its real spelling. I cannot derive it from `name` by appending ".png", because names such as "LINK", "OUT/x" and "ALIAS/../in" are deliberately in the wrong letter case and the operating system would not open them on a case-sensitive file system. For "OUT/x" the field says "out/x.png", for "../X" it says "../x.png".

A new test then reads every `file` and compares its bytes with `f.png`. Reading the content is stronger than asking whether the path exists, since an empty or different file would also make a refusal meaningless. It also follows links in the ordinary way, which is what "link.png" and "out/x.png" need. I first assert that `f.png` is not empty, because `ReadWholeFile` answers an empty string for a file it cannot open, and two empty strings would compare equal. The comparison sits inside `EXPECT_TRUE` so that a failure prints the name and not a screen of PNG bytes.

The model probes get the same treatment. Today "../m" and "../../../m" are expected to give `kFileNone`, and the bundle folder level is not probed. I put the names in a small loop, add "/../../m", and check for each that the `.obj` is really there before expecting the refusal. The new expectation rests on the documented lookup rule that a name with a ".." component is not found inside a directory, so a leading slash makes no difference.

The 3DS check has a different weakness. It counts groups with and without a `baseTexture` and expects one of each. Suppose "../x" were loaded and "in" were not: `loaded` is 1 and `empty` is 1, and the test passes on exactly the wrong result. The groups have to be identified. Their order in the mesh is the reader's business, and a group's colour might be changed when a texture is present, so I would rather rely on neither. The number of faces is a property the fixture controls: I add a fifth vertex and a third triangle, and give "inside" faces 1 and 2 while "outside" keeps face 0.

With that, the loaded group must have a `faceCount` of 2 and the empty one a `faceCount` of 1. In the swapped case above, the loaded group has 1 face where 2 are expected, so the check fails, and the empty one fails likewise. The two counts stay as they are, since they still catch a mesh with a missing or an additional group. The new triangle is not degenerate and winds the same way as the other two, so the reader has no evident reason to drop or reorder it.

No existing expectation is weakened: each name keeps its `found` value, and the texture tests that walk `kNames` keep reading `name` and `found` and simply ignore the new field. What remains to be confirmed by a run is that "/../../x" is still refused now that a file is there. The ".." rule says it is, and if it were not, that would be a true finding of the test.

@@ -36,12 +36,14 @@
 struct Fixture {
     TestBundle bundle;
     std::string contents, png = SmallPng();
+    std::string model = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     Fixture() {
         contents = bundle.bundlePath + "/Contents/";
-        Put(contents + "x.png");
-        Put(bundle.root.path + "/x.png");
-        Put(bundle.root.path + "/m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-        Put(contents + "m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        // In each folder above, so that one, two and three ".." all lead to files.
+        for (const std::string& folder : {contents, bundle.bundlePath + "/", bundle.root.path + "/"}) {
+            Put(folder + "x.png");
+            Put(folder + "m.obj", model);
+        }
         bundle.Write("in.png", png);
         bundle.Write("sub/deep.png", png);
         EXPECT_EQ(symlink((bundle.root.path + "/x.png").c_str(), (bundle.resourceDir + "link.png").c_str()),
@@ -62,15 +64,29 @@
 struct NameCase {
     const char* name;
     bool found;
+    const char* file;  // the image the name leads to, in its real spelling, from the resource directory
 };
 // Folders in another letter case are real folders inside only, never a link.
 const NameCase kNames[] = {
-    {"in", true},          {"sub/deep", true},   {"near", true},       {"../x", false},
-    {"../../../x", false}, {"sub/../in", false}, {"link", false},      {"LINK", false},
-    {"out/x", false},      {"OUT/x", false},     {"../X", false},      {"/../../x", false},
-    {"SUB/deep", true},    {"Sub/DEEP", true},   {"sub/DEEP", true},   {"alias/deep", true},
-    {"ALIAS/deep", false}, {"OUT/X", false},     {"SUB/../in", false}, {"ALIAS/../in", false},
+    {"in", true, "in.png"},                  {"sub/deep", true, "sub/deep.png"},
+    {"near", true, "near.png"},              {"../x", false, "../x.png"},
+    {"../../../x", false, "../../../x.png"}, {"sub/../in", false, "sub/../in.png"},
+    {"link", false, "link.png"},             {"LINK", false, "link.png"},
+    {"out/x", false, "out/x.png"},           {"OUT/x", false, "out/x.png"},
+    {"../X", false, "../x.png"},             {"/../../x", false, "/../../x.png"},
+    {"SUB/deep", true, "sub/deep.png"},      {"Sub/DEEP", true, "sub/deep.png"},
+    {"sub/DEEP", true, "sub/deep.png"},      {"alias/deep", true, "alias/deep.png"},
+    {"ALIAS/deep", false, "alias/deep.png"}, {"OUT/X", false, "out/x.png"},
+    {"SUB/../in", false, "sub/../in.png"},   {"ALIAS/../in", false, "alias/../in.png"},
 };
+
+// A refusal proves something only where there is an image to refuse.
+TEST(Confinement, EveryNameLeadsToAnImage) {
+    Fixture f;
+    ASSERT_FALSE(f.png.empty());
+    for (const NameCase& c : kNames)
+        EXPECT_TRUE(ReadWholeFile(f.bundle.resourceDir + c.file) == f.png) << c.name;
+}
 
 TEST(Confinement, ImageNamesStayInsideTheResourceDirectory) {
     Fixture f;
@@ -79,8 +95,10 @@
         EXPECT_EQ(h.engine->LoadTexture(c.name, GL_REPEAT) != 0, c.found) << c.name;
     for (const NameCase& c : kNames)
         EXPECT_EQ(ProbeFileKind(h.engine->resourceDir, c.name) == kFileImage, c.found) << c.name;
-    EXPECT_EQ(ProbeFileKind(h.engine->resourceDir, "../m"), kFileNone);
-    EXPECT_EQ(ProbeFileKind(h.engine->resourceDir, "../../../m"), kFileNone);
+    for (const char* name : {"../m", "/../../m", "../../../m"}) {
+        EXPECT_EQ(ReadWholeFile(f.bundle.resourceDir + name + ".obj"), f.model) << name;
+        EXPECT_EQ(ProbeFileKind(h.engine->resourceDir, name), kFileNone) << name;
+    }
 }
 
 // Texture names read from a .gfx and a 3DS file: what is outside stays unloaded.
@@ -103,9 +121,10 @@
     std::vector<uint8_t> model3ds = File3ds(Cat({
         Material(Cat({MaterialName("outside"), TextureMap("../x")})),
         Material(Cat({MaterialName("inside"), TextureMap("in")})),
-        NamedObject("Mesh01", Cat({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
-                                   Faces({0, 1, 2, 1, 3, 2},
-                                         Cat({FaceMaterial("outside", {0}), FaceMaterial("inside", {1})}))})),
+        NamedObject("Mesh01", Cat({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}}),
+                                   Faces({0, 1, 2, 1, 3, 2, 2, 3, 4},
+                                         Cat({FaceMaterial("outside", {0}),
+                                              FaceMaterial("inside", {1, 2})}))})),
     }));
     f.bundle.WriteBytes("named3.3ds", model3ds.data(), model3ds.size());
 
@@ -123,8 +142,12 @@
     const cObject* object3 = h.engine->objects[o3];
     ASSERT_EQ(object3->meshCount, 1);
     int loaded = 0, empty = 0;
-    for (int g = 0; g < object3->meshes[0].groupCount; ++g)
-        (object3->meshes[0].groups[g].baseTexture != 0 ? loaded : empty)++;
+    for (int g = 0; g < object3->meshes[0].groupCount; ++g) {
+        const cFaceGroup& group = object3->meshes[0].groups[g];
+        (group.baseTexture != 0 ? loaded : empty)++;
+        // "inside" has two faces and "outside" one, whatever the order of the groups.
+        EXPECT_EQ(group.faceCount, group.baseTexture != 0 ? 2 : 1) << "group " << g;
+    }
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(empty, 1);
 }
